The switch benchmark keeps going when one of its sheets fails to load. It writes a message to stderr, counts the failed load's time as a real one and still exits with 0. If the sheet it is about to change is the one that failed, it reads the first row of an empty grid. A switch run in which any sheet does not load should stop with exit status 1 and print no figures, so that nobody compares meaningless timings.

In switch mode the load lambda times grid.load_excel_into_treeview and checks whether the grid has any rows afterwards. When row_count() is 0 it prints "sheet ... did not load" to stderr, but it then returns the elapsed seconds just as it does for a good load. None of its callers can tell the difference. The time goes into first, switches or after, and the run ends with a normal result line and return 0.

The distorted figures are the quieter half of the problem. Suppose that, after the grid's save, four of the five sheets load in 0.30, 0.31, 0.32 and 0.33 seconds and the fifth fails after 0.01. Under the present lines, after holds all five values, and its median is 0.31 with a failed load counted among them. The other half is undefined behaviour: if 빈칸추론_Normal, which is sheets[0], does not load, the code still evaluates g.rows()[0].values. GridModel::rows() returns a vector, which is empty in that case, so indexing it is out of bounds and the process may crash instead of reporting anything useful. With the new lines, the first example prints the message for the fifth sheet and returns 1 without a result line. The second returns 1 at the first switch to 빈칸추론_Normal, before any row is read.

I make load return std::optional<double>, empty when the sheet did not load, so a failed load has no time that could be recorded by mistake. A negative number as the failure value would also work, but it could still be pushed into a vector if one check were forgotten. Skipping failed sheets and taking the median of the rest is worse, because two runs would then compare different sets of sheets under the same heading. The two loops over sheets need the same check, so I put it in a small load_each lambda that appends the times and returns false at the first failure. The single loads of 대기열 and sheets[0] test the optional directly.

The test for failure stays row_count() == 0, so a sheet that exists but gives the grid no rows also ends the run. That is right here: the present message already calls such a sheet not loaded, and sheets[0] needs a row to change. A failure in the last round comes after save_treeview_to_excel, so the workbook has already been changed by then even though no figures are printed. For a workbook whose sheets all load, the order of loads, the timed section inside load and the format of the result line are the same. The standard header for std::optional is included directly, because the file now uses the type by name.

A check should run switch on a workbook with all the sheets and expect five numbers on stdout and status 0. It should then run it on one without 순서_Normal, and on one without 빈칸추론_Normal, and expect status 1, empty stdout and the sheet's name on stderr.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -169,31 +170,47 @@
         QuietGridHost host;
         WorkbookGrid grid(host);
         runtime().excel_file = path;
-        const auto load = [&](const QString& sheet) {
+        // The seconds the load of a sheet took; none when it did not load (a failed load is no
+        // measure of a switch, and leaves no row to change).
+        const auto load = [&](const QString& sheet) -> std::optional<double> {
             const auto t = std::chrono::steady_clock::now();
             grid.load_excel_into_treeview(path, sheet);
             const double s = seconds_since(t);
-            if (grid.treeview().row_count() == 0) std::fprintf(stderr, "sheet %s did not load\n", qPrintable(sheet));
+            if (grid.treeview().row_count() == 0) {
+                std::fprintf(stderr, "sheet %s did not load\n", qPrintable(sheet));
+                return std::nullopt;
+            }
             return s;
+        };
+        // Loads the sheets in turn, adding the time of each to `times`; false at the first that did
+        // not load.
+        const auto load_each = [&](const QStringList& names, std::vector<double>& times) {
+            for (const QString& name : names) {
+                const auto s = load(name);
+                if (!s) return false;
+                times.push_back(*s);
+            }
+            return true;
         };
         const QStringList sheets{QStringLiteral("빈칸추론_Normal"), QStringLiteral("주제_Normal"), QStringLiteral("요약_Normal"),
                                  QStringLiteral("순서_Normal"), QStringLiteral("제목_Normal")};
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpu_seconds();
-        const double first = load(QStringLiteral("대기열"));
+        const auto first = load(QStringLiteral("대기열"));
+        if (!first) return 1;
         std::vector<double> switches;
         for (int round = 0; round < 2; ++round)
-            for (const QString& s : sheets) switches.push_back(load(s));
+            if (!load_each(sheets, switches)) return 1;
         // The grid saves a sheet (rewriting it with inline strings); switching goes on.
-        load(sheets[0]);
+        if (!load(sheets[0])) return 1;
         GridModel& g = grid.treeview();
         QStringList v = g.rows()[0].values;
         v[4] = QStringLiteral("changed by the grid");
         g.set_values(g.rows()[0].id, v);
         if (!grid.save_treeview_to_excel(path, sheets[0])) return 1;
         std::vector<double> after;
-        for (const QString& s : sheets) after.push_back(load(s));
-        std::printf("%.4f %ld %.4f %.4f %.4f\n", median(switches), peak_kib(), cpu_seconds() - c0, first,
+        if (!load_each(sheets, after)) return 1;
+        std::printf("%.4f %ld %.4f %.4f %.4f\n", median(switches), peak_kib(), cpu_seconds() - c0, *first,
                     median(after));
         std::fprintf(stderr, "total %.3f s; shared-strings tables read %llu, reused %llu\n", seconds_since(t0),
                      static_cast<unsigned long long>(store.shared_strings().loads()),
